The loading-cost screen shows a range's bills one section at a time, and there is no way to take the figures out of it. Anyone who checks these fees in a spreadsheet must retype them and add them up by hand.

Pressing the platform's Copy shortcut on this screen should put the bills of the last reply on the clipboard as a tab-separated table. It needs a line of labels, one line per bill with the values the list shows, and a last line with the sum of each of the four fees. With no bills loaded, the clipboard should stay as it is.

The controller keeps the records of the last accepted reply in `dataArray_`, and the base list draws one section per record. `viewDidLoad` only calls the base and registers for the bill notification, so nothing in it offers the data to another program. The base unfolds one record at a time, so even reading the dates and firms off the screen is slow, and the fees are not summed across bills anywhere that I know of. The data is already in memory, which means this needs no new request.

I want the copied values to match what the user sees, so each bill goes through `Issue_billLoadingCostRow` and the cells are read back by key with `value`. The alternative is to format the record's fields a second time, but then the status lookup and the rule for the firm could drift away from the list. The sums are different: they need numbers, not formatted text, so they add `billLoadingFee()`, `insuranceFees()`, `custodianFees()` and `storageCharges()` directly. They then pass through `billCostAmount`, the helper that already formats this screen's amounts.

For the trigger I choose a `QShortcut` with `QKeySequence::Copy`, whose parent is the controller's view. A visible button would need a label, and probably a new text in the module's bundle, whereas a shortcut needs neither. Because the view is the parent, the shortcut is destroyed with it, and Qt does not fire a shortcut whose parent widget is hidden, so it stays quiet while another tab is shown. A focused date field should still copy its own selected text, because Qt's line edits claim the Copy key before shortcuts see it. I assume that the platform's text field is built on one, and that still has to be checked.

The column labels come from the base's `text` function, using the same keys as the row's fields. I do not know of a text key for the bill number, so the first label cell carries the screen's title, `billCostQueryTitle`. The four fees come directly after the bill number, which lets the last line place its sums under them without empty cells in between. That line starts with "Σ", which needs no translation.

Take two bills, A1 with a loading fee of 1234.5 and A2 with a loading fee of 100, and zero for the other fees. Under the present lines, pressing Copy on the screen does nothing and the user has to type both amounts elsewhere. Under the new lines the clipboard holds four lines: the labels, A1 with 1,234.50 in its second cell, A2 with 100.00, and "Σ" with 1,334.50 followed by three zero amounts. The list shows amounts grouped and with two decimals, and the copied cells use that same form.

Three edge cases matter. With an empty `dataArray_` the handler returns before it touches the clipboard, because replacing the user's content with a bare line of labels would be a loss. A tab or line break inside a server text, such as a firm name, would shift the columns, so each cell goes through `simplified()`; a name "North\tEast" is copied as "North East". The sums add unrounded values, so three fees of 0.004 each show as 0.00 while their total shows as 0.01. I accept that, since rounding each bill first would move the total away from the real one.

The list itself stays as it is: the new code only reads `dataArray_`, and the notification registration in `viewDidLoad` is kept unchanged. The comment at the top of the file describes what the controller does, so it gains a sentence on copying. Nothing has to be declared elsewhere, because the helpers live in the file's anonymous namespace and the handler is a lambda.

A test should load a reply with two bills, activate the shortcut and compare the whole clipboard text, which pins the column order, the bill order and the sums. A second test should put a known text on the clipboard, activate the shortcut with no bills loaded, and expect that text to be unchanged. A third should use a firm name that contains a tab and check that its line has as many cells as the label line.

@@ -3,9 +3,16 @@
  * base list calls sendQuery with the range; the reply replaces dataArray_ and returns the rows to
  * show. Apart from that, a refresh rule, fed by bill notifications and by the screen disappearing,
  * decides on each appearance whether to query again. The overridden lifecycle methods call the
- * base first.
+ * base first. The Copy shortcut puts the records of the last reply on the clipboard as a table with
+ * the sums of the fees.
  */
 #include "QV_Issue/Controller/Issue_BIllLoadingCostViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "QV_Issue/Controller/Issue_BillList.h"
 #include "QV_Issue/Controller/Issue_QuerySupport.h"
@@ -22,6 +29,37 @@
 
 QString billCostAmount(double value) {
   return QString::fromStdString(Issue_FormatColItemInfoTool::getFormatResult(value, 7));
+}
+
+// The cells of a copied bill after its number, by the field keys of Issue_billLoadingCostRow. The
+// four fees come first, so that the line of sums needs no empty cells.
+constexpr const char* kCopiedFields[] = {"billLoadingFee", "insuranceFees", "custodianFees",    "storageCharges",
+                                         "billCostStatus", "dDate",         "billRegisterDate", "changeFirmName"};
+
+// One line of tab-separated cells. A tab or a line break inside a cell would shift the columns, so
+// white space in a cell is reduced to single spaces.
+QString billCostLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The labels, one line per bill as the list shows it, and a last line with the sums of the fees.
+QString billCostTable(const QStringList& labels, const std::vector<Issue_BillLoadingCostQueryInfo>& bills) {
+  QString table = billCostLine(labels);
+  double loading = 0, insurance = 0, custodian = 0, storage = 0;
+  for (const auto& bill : bills) {
+    Issue_ListRow row = Issue_billLoadingCostRow(bill);
+    QStringList cells{row.title};
+    for (const char* key : kCopiedFields) cells << row.value(key);
+    table += billCostLine(cells);
+    // The sums add the unrounded amounts, not the texts shown.
+    loading += bill.billLoadingFee();
+    insurance += bill.insuranceFees();
+    custodian += bill.custodianFees();
+    storage += bill.storageCharges();
+  }
+  return table + billCostLine({QStringLiteral("Σ"), billCostAmount(loading), billCostAmount(insurance),
+                               billCostAmount(custodian), billCostAmount(storage)});
 }
 
 }  // namespace
@@ -58,6 +96,14 @@
   // A notification goes to refreshRule_ and does not query at once; the reload waits for the next
   // viewDidAppear. The returned tokens are held for the controller's lifetime.
   billTokens_ = TradeKit_observeForRefresh({kIssue_BillStatusNotification}, refreshRule_, alive(), {}, "提货单通知");
+  // The shortcut belongs to the view, so it does not fire while the view is hidden.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), viewIfLoaded());
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    if (dataArray_.empty()) return;  // nothing to copy: the clipboard keeps its content
+    QStringList labels{text("billCostQueryTitle")};
+    for (const char* key : kCopiedFields) labels << text(key);
+    QGuiApplication::clipboard()->setText(billCostTable(labels, dataArray_));
+  });
 }
 
 void Issue_BIllLoadingCostViewController::viewDidAppear(bool animated) {
